In these archive-name tests, a listed file is either up to date in the client folder or missing from it. An ordinary update, where the client already holds an older version of `file`, of `file.zip` or of both, is never tried. The content checks also run only after the worker has finished, so an archive that briefly takes the place of the player's `file.zip` can go unnoticed.

Please cover clients with outdated files, including when several requests are allowed at once. Also check during the run that files the client already held read as their former or their listed content.

Each `ListedFile` row has one flag for the client's starting state, `upToDate`. When it is true, the test writes `file.content` into the client folder before the run. When it is false, the test writes nothing, so the file is simply absent. There is no way to say that the client holds a file whose content differs from the list, although replacing such a file is the everyday work of a patcher.

The gap matters most for `\a\file.zip`. If the worker put the archive of `\a\file` at that name while the player's older `file.zip` was there, it would destroy a file that should stay intact until its replacement is ready. With an absent `file.zip` there is nothing to destroy, so the present rows that queue both files cannot show that kind of damage.

Outdated rows alone would not be enough. The content loop runs after `runWorker()` returns. Suppose the archive of `file` overwrites `file.zip`, is unpacked and deleted, and then `file.zip` is fetched in its turn. At the end both names hold the listed content and no extra file remains, so the final comparison passes even though the old file was lost along the way. The test therefore also has to look while the run is going on.

For the starting state I add an optional `older` content to `ListedFile`, placed after `onDisk` so that the existing rows keep their positional form. An optional separates "the client holds no such file" from "the client holds an empty file", which a plain string could not do. Turning `upToDate` into a three-way enum would also work, but it would rewrite every row without making any existing case say more. `older` only counts when `upToDate` is false, and a small `heldBefore()` member applies that rule in one place for both the setup and the check during the run.

For that check I use the window's `onStep` hook, which the fixture calls on the UI thread after each recorded hand-off. The test thread plays the UI thread, so a gtest expectation inside the hook is safe. At each hand-off, every file with a `heldBefore()` value is read and must equal either that value or the listed content. Both have to be allowed, because the moment of replacement depends on the worker. For an up-to-date file the two values are the same, so the existing rows that hold one gain a stricter check with no change of their own.

Take `\a\file.zip` with the listed content `the zip file` and `upToDate` false. Today the setup leaves that name empty, and the first look at it comes after the run. With `older` set to `an older zip file`, the setup writes that text, each hand-off accepts `an older zip file` or `the zip file`, and the final check still demands `the zip file`. If the hook read bzip2 bytes there, it would fail and name the path and the step. For `\a\file` with neither flag nor older content, `heldBefore()` is empty and the hook skips it, since a missing file is legitimate until its download completes.

The hook should not be flaky with the program as it stands. The unpack step decodes into a file of its own and renames it over the target only once the content has proved right, so a reader that opens the path gets the whole old file or the whole new one. That also holds when several transfers are under way. The check does have a limit: it samples at hand-offs, so a clash that begins and ends between two of them could still escape. It narrows the blind spot without closing it.

The older texts have to differ from every listed content. The worker can copy a file from other client files it has digested, so an older text that matched the other row's listed content could save a request and upset the expected request count. `an older file` and `an older zip file` match neither `the file` nor `the zip file`, so each outdated file should still need its own archive.

I add three rows. One has only `file.zip` outdated while `file` is missing, which is the most direct form of the hazard. One has both outdated with a single request at a time, and one has both outdated with 8 requests allowed. They go before the last row, so the comment saying that the last row alone sets `onDisk` remains true; the new rows pass `{}` there. The sentence that credits `BothInFlightAtOnce` alone with more than one request has to change, because a second row now does the same.

The hook would be the third place to choose between `onDisk` and `path`, so I move that choice into a `diskName()` member and use it in all three. The names written, read and expected stay the same. The optional needs its standard header, and the final content comparison stays as strict as it is now.

@@ -1,5 +1,6 @@
 // A list that names a file and, beside it, the file's name followed by ".zip": the first one's
 // archive must not take the second one's place.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,23 @@
 // ".zip". The test body turns each table into served archives, files already in the client folder
 // and a patch list, then runs the worker to its end. What it expects comes from the same rows:
 // each file's content, the exact set of files left in the client folder, and one archive request
-// for each file that was not up to date.
+// for each file that was not up to date. The rows also say what a file that the client already
+// held may read as during the run: its former content or the listed one, never an archive's bytes.
 struct ListedFile {
     std::string path;
     std::string content;
     bool upToDate;  // the client already holds this content
     bool critical;
     std::string onDisk = {};  // the name the client folder holds it under, when not `path`
+    // Other content that the client holds before the run, when `upToDate` is false; without it
+    // the client then holds no such file.
+    std::optional<std::string> older = {};
+
+    const std::string& diskName() const { return onDisk.empty() ? path : onDisk; }
+    // What the client folder holds for the file before the run, if anything.
+    std::optional<std::string> heldBefore() const {
+        return upToDate ? std::optional(content) : older;
+    }
 };
 
 struct ArchiveNameCase {
@@ -42,12 +53,12 @@
     std::string normal = "[NORMAL]\r\n";
     std::set<std::string> expectedFiles;
     for (const ListedFile& file : param.files) {
-        const std::string onDisk = file.onDisk.empty() ? file.path : file.onDisk;
+        const std::string& onDisk = file.diskName();
         // Up-to-date files are served too, so a needless request would succeed and only the count
         // below would show it.
         serveFile(file.path, file.content);
-        if (file.upToDate) {
-            writeClientFile(onDisk, file.content);
+        if (const auto held = file.heldBefore()) {
+            writeClientFile(onDisk, *held);
         }
         (file.critical ? critical : normal) += file.path + ";" + md5TextOf(file.content) + "\r\n";
         // `\a\file` becomes `/a/file`, and dropping the first character gives `a/file`, relative
@@ -57,12 +68,22 @@
     setPatchList(critical + normal);
     window.criticalCheck = param.fastCheck;
     window.requests = param.requests;
+    // The end state alone would hide an archive that stood in a listed file's place for a while
+    // and then gave way to that file, so the files are read at each hand-off as well.
+    window.onStep = [this, &param](const std::string& step) {
+        for (const ListedFile& file : param.files) {
+            if (const auto held = file.heldBefore()) {
+                EXPECT_THAT(testkit::TempDir::read(clientFile(file.diskName())),
+                            testing::AnyOf(*held, file.content))
+                    << file.path << " at step: " << step;
+            }
+        }
+    };
 
     runWorker();
 
     for (const ListedFile& file : param.files) {
-        const std::string onDisk = file.onDisk.empty() ? file.path : file.onDisk;
-        EXPECT_EQ(testkit::TempDir::read(clientFile(onDisk)), file.content) << file.path;
+        EXPECT_EQ(testkit::TempDir::read(clientFile(file.diskName())), file.content) << file.path;
     }
     // The whole set is compared, so an archive or working file left behind fails the test as well.
     EXPECT_EQ(clientFiles(), expectedFiles);
@@ -77,7 +98,8 @@
     }
 }
 
-// Only BothInFlightAtOnce allows more than one request at a time, and only
+// The rows with Outdated in their names start with older content in the client folder. Only the
+// two rows whose names end in InFlightAtOnce allow more than one request at a time, and only
 // ZipNameOutsideTheFastCheck turns the fast check on, with `file` critical and `file.zip` not. The
 // last row alone sets `onDisk`, as its listed and stored names differ in case.
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +124,24 @@
                                      {"\\a\\file.zip", "the zip file", true, false}},
                                     false,
                                     1},
+                    ArchiveNameCase{
+                        "ZipNameOutdatedAndTheFileMissing",
+                        {{"\\a\\file", "the file", false, false},
+                         {"\\a\\file.zip", "the zip file", false, false, {}, "an older zip file"}},
+                        false,
+                        1},
+                    ArchiveNameCase{
+                        "BothOutdated",
+                        {{"\\a\\file", "the file", false, false, {}, "an older file"},
+                         {"\\a\\file.zip", "the zip file", false, false, {}, "an older zip file"}},
+                        false,
+                        1},
+                    ArchiveNameCase{
+                        "BothOutdatedInFlightAtOnce",
+                        {{"\\a\\file", "the file", false, false, {}, "an older file"},
+                         {"\\a\\file.zip", "the zip file", false, false, {}, "an older zip file"}},
+                        false,
+                        8},
                     ArchiveNameCase{"ZipNameOutsideTheFastCheck",
                                     {{"\\a\\file", "the file", false, true},
                                      {"\\a\\file.zip", "the zip file", true, false}},
